The tests for the Sun's motion bounds check the derivative bounds only on samples 0.004 days apart, and they check the rounding allowance separately. The day-event search relies on both together: it draws conclusions from computed altitudes about times it never samples. I want a test that takes computed samples over longer spans, up to half a day, and checks that the altitudes in between lie where the slope, curvature and jerk bounds plus the rounding allowance say they must. The existing checks must keep their seeds, samples and limits, and the file's opening comment should describe the new coverage.

The first test draws a place and a time, takes five samples centred on that time with h = 0.004 days between them, and turns them into estimates of three derivatives. The outer samples are 0.008 days from the centre, so one draw covers 0.016 days, about 23 minutes. The second test, RoundingAllowanceCoversTheComputedAltitude, looks at single altitudes and measures how far each one lies from the extended-precision value. Each test covers one promise, and neither covers the two promises in combination.

The combination matters because of how the bounds are used. The day-event search leaves out samples on the strength of these bounds alone. It therefore takes a few computed altitudes, which already carry rounding, and concludes where the altitudes between them can lie. If the slope, curvature and jerk bounds are right and the rounding allowance is right, that conclusion is sound, but nothing in the tests draws it. A mistake in how the bounds and the allowance fit together over a long span would only show up indirectly.

The natural form for such a check is polynomial interpolation. A polynomial through n samples misses the true value at another time by at most the bound on the n-th derivative, divided by n factorial, times the product of the distances to the samples. One sample uses the slope bound, two samples use the curvature bound and three samples use the jerk bound. A single helper, ErrorShare, can serve all three orders, because its loop multiplies in one distance and one factor 1 / (i + 1) per sample.

I considered simply running the existing difference quotients with a larger h. That would stretch the samples, but it would still say nothing about the allowance, and it would describe averages of derivatives instead of the altitude at a time that was skipped. Interpolation states exactly what a search needs to know. I also considered copying a threshold search into the test, but that would test my copy of the search more than the bounds.

Rounding needs its own term. The skipped sample can be off by AltitudeSineRounding, and so can each sample that the polynomial goes through, multiplied by the absolute value of its interpolation weight. ErrorShare adds these up, starting from 1 for the skipped sample itself. With one sample the total is two allowances. With two samples the weights are positive between the ends and sum to 1, so the total is again two. With three samples some weights are negative, so the total is slightly larger.

The sample times are rounded too, and this is easy to miss. Near day number 1e7 adjacent doubles are about 1.9e-9 days apart, so a time such as draw.t + span * k / 16 can shift by almost 1e-9 days. At the equator the sine of the altitude can change by roughly 6 per day, so the shift moves it by up to about 6e-9, which is more than two allowances of 1e-9. I therefore keep the time that was really used next to each sine in TSample, and ErrorShare takes its distances from those stored times instead of the nominal spacing. The intended positions then do not matter.

A small example shows what the helper returns. Suppose one sample at time 10 has the sine 0.2 and the skipped sample at 10.125 has the sine 0.7. With a slope bound of 5 the permitted change is 0.625 plus 2e-9, and the share is about 0.8, which passes. With a slope bound of 3.5 the permitted change is only 0.4375, the share is about 1.14, and the check fails. These bounds are invented for the example; the test takes the real ones from SunMotionBoundsAt.

For the spans I choose 0.02, 0.1 and 0.5 days. The shortest is already longer than the 0.016 days that the five samples cover, and the longest is half a day, in which the altitude can go from its highest to its lowest. In every span the polynomial goes through the start, the end and the middle, taken in that order, and 15 evenly spaced times in between are predicted. At k = 8 the skipped time is the middle itself. The three-sample prediction is then exact and its share is 0, and the rounding term keeps the divisor above zero.

The limit for the three new shares is 1. That is what the bounds and the allowance promise, and it follows from the interpolation formula without measuring anything. A tighter figure, like the 0.97 that the first test uses for jerk, would have to come from observation, and I have no basis for one here. EXPECT_LT against 1.0 is therefore the strongest claim I can justify.

A third test needs the same random arguments as the other two, and both of those currently spell out the same four distributions. I would rather not write them a third time, so NextDraw holds them and returns a TDraw. The order of the draws must not change, because the seeds are fixed and the first test's limits were presumably chosen with these samples in mind. Both tests draw latitude, longitude, day and zone in that order. Initialisers in braces are evaluated from left to right, so NextDraw keeps the order, and a uniform distribution should carry nothing over from one call to the next.

The first test also replaces every fourth latitude with one near a pole, and that has to give the same values. Today the draw happens inside the conditional expression, once in either branch, so drawing first and overwriting afterwards consumes the same random numbers. If the draw for i = 8 is -12.3, both forms give -89.9, since 8 % 7 is 1 and the sign comes from the draw. For i = 5 the drawn latitude stays as it is in both forms.

The opening comment speaks of a first and a second test and says that both draw from fixed seeds, so it needs to mention the new test and to refer to all of them. I place the new test between the existing two, since it continues the check of the bounds, and the comment follows that order. The new test also uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The new test needs no wide long double, because it compares computed values with each other, so it runs on platforms where the rounding test is skipped.

@@ -2,15 +2,17 @@
  * Tests the limits that SunMotionBoundsAt puts on how fast the sine of the Sun's altitude can
  * change, and the allowance for rounding in the computed altitude. The first test estimates three
  * derivatives from closely spaced samples of the model and divides them by the bounds. The second
- * evaluates the same formulas in long double and takes the difference as the rounding error. Both
- * draw from fixed seeds over the whole span of day numbers, so a change to the model's formulas
- * has to be repeated in the extended version here.
+ * predicts samples from others up to half a day apart and checks that bounds and allowance
+ * together cover the error. The third evaluates the same formulas in long double and takes the
+ * difference as the rounding error, so a change to the model's formulas has to be repeated in the
+ * extended version here. All draw from fixed seeds over the whole span of day numbers.
  */
 #include "DS03SUN.h"
 #include "SunMotionBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,42 @@
 // degrees are converted back first.
 double AltitudeSine(double t, double zone, double lat, double lon) {
     return std::sin(ToRadians(SunAltitude(t, zone, lat, lon)));
+}
+
+struct TDraw {
+    double lat, lon, t, zone;
+};
+
+// A random place and time within the range the bounds claim. The braces fix the order of the four
+// draws, so a seed always gives the same sequence.
+TDraw NextDraw(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180),
+        day(-MotionBoundsDayLimit, MotionBoundsDayLimit), zone(-0.5, 0.6);
+    return {latitude(random), longitude(random), day(random), zone(random)};
+}
+
+struct TSample {
+    double t, sine;
+};
+
+// Predicts a skipped sample by the polynomial through `count` others and returns the error as a
+// share of what is permitted: 1 is all that `bound`, on the derivative of order `count`, and the
+// rounding allowance let through.
+double ErrorShare(const TSample* nodes, int count, const TSample& skipped, double bound) {
+    double predicted = 0, permitted = bound;
+    double roundings = 1; // the skipped sample's own; each node adds its weight
+    for (int i = 0; i < count; ++i) {
+        double weight = 1;
+        for (int j = 0; j < count; ++j) {
+            if (j != i) {
+                weight *= (skipped.t - nodes[j].t) / (nodes[i].t - nodes[j].t);
+            }
+        }
+        predicted += weight * nodes[i].sine;
+        roundings += std::abs(weight);
+        permitted *= std::abs(skipped.t - nodes[i].t) / (i + 1);
+    }
+    return std::abs(skipped.sine - predicted) / (permitted + roundings * AltitudeSineRounding);
 }
 
 // The model of SunAltitude evaluated in extended precision: the yardstick for its rounding.
@@ -69,16 +107,15 @@
 // whole range of day numbers they claim and at every latitude, including the poles.
 TEST(SunMotionBounds, HoldForTheModelAcrossTheirRange) {
     std::mt19937_64 random(20020621);
-    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180),
-        day(-MotionBoundsDayLimit, MotionBoundsDayLimit), zone(-0.5, 0.6);
     const double h = 0.004; // days: small enough for the differences, large against rounding
     double slope = 0, curvature = 0, jerk = 0;
     for (int i = 0; i < 20000; ++i) {
+        auto [lat, lon, t, z] = NextDraw(random);
         // Every fourth latitude is 90.0 to 89.4 degrees in steps of 0.1, north or south by the
         // sign of the draw, because a uniform draw would seldom land this close to a pole.
-        const double lat =
-            i % 4 == 0 ? std::copysign(90.0 - i % 7 * 0.1, latitude(random)) : latitude(random);
-        const double lon = longitude(random), t = day(random), z = zone(random);
+        if (i % 4 == 0) {
+            lat = std::copysign(90.0 - i % 7 * 0.1, lat);
+        }
         double g[5];
         for (int j = 0; j < 5; ++j) {
             // The five samples are centred on t, with g[2] at t itself and the outer ones 0.008
@@ -103,6 +140,35 @@
     EXPECT_LT(jerk, 0.97);
 }
 
+// A search concludes from a few computed altitudes what happens at the times between them, so the
+// bounds and the rounding allowance have to confine the skipped samples together.
+TEST(SunMotionBounds, ConfineTheSamplesSkippedInLongSpans) {
+    std::mt19937_64 random(20080808);
+    double slope = 0, curvature = 0, jerk = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TDraw draw = NextDraw(random);
+        const TSunMotionBounds bounds = SunMotionBoundsAt(draw.lat);
+        // The sample keeps the time as rounded: far from day 0 the rounding of the time alone can
+        // move the sine by more than the allowance.
+        const auto sampleAt = [&](double t) {
+            return TSample{t, AltitudeSine(t, draw.zone, draw.lat, draw.lon)};
+        };
+        for (const double span : {0.02, 0.1, 0.5}) { // days
+            const TSample nodes[3] = {sampleAt(draw.t), sampleAt(draw.t + span),
+                                      sampleAt(draw.t + span / 2)};
+            for (int k = 1; k < 16; ++k) {
+                const TSample skipped = sampleAt(draw.t + span * k / 16);
+                slope = std::max(slope, ErrorShare(nodes, 1, skipped, bounds.slope));
+                curvature = std::max(curvature, ErrorShare(nodes, 2, skipped, bounds.curvature));
+                jerk = std::max(jerk, ErrorShare(nodes, 3, skipped, bounds.jerk));
+            }
+        }
+    }
+    EXPECT_LT(slope, 1.0);
+    EXPECT_LT(curvature, 1.0);
+    EXPECT_LT(jerk, 1.0);
+}
+
 TEST(SunMotionBounds, RoundingAllowanceCoversTheComputedAltitude) {
     // Where long double is no wider than double, the reference would carry rounding errors of the
     // same size and the difference would prove nothing.
@@ -110,12 +176,9 @@
         GTEST_SKIP() << "needs a long double wider than double";
     }
     std::mt19937_64 random(19991231);
-    std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180),
-        day(-MotionBoundsDayLimit, MotionBoundsDayLimit), zone(-0.5, 0.6);
     double worst = 0;
     for (int i = 0; i < 20000; ++i) {
-        const double lat = latitude(random), lon = longitude(random), t = day(random),
-                     z = zone(random);
+        const auto [lat, lon, t, z] = NextDraw(random);
         const long double exact = ExtendedAltitudeSine(t, z, lat, lon);
         // The sine is taken in long double so that the difference holds the error of SunAltitude
         // and not that of a second rounding here.
